The damaged store price benchmark spends much of its effort on work that is not pricing. Each time the benchmark library calls the function again, the same fixture files are read from disk again, one character at a time. The first pass of the timed loop probably also pays for reading the price file, which distorts runs with few iterations. Please have the fixture files read from disk a single time per program run, and have the timed loop cover the price sums alone. The sums priced, the benchmark's name and the "wall" counter stay as they are; reported times may drop slightly.

BM_DamagedStoreRecordsPriced exists to time four sums: two GetStorePriceSum calls and two GetStoreStateCost calls. Google Benchmark does not call such a function once. It usually starts with one iteration and calls the function again with a larger count until the measurement is long enough. Everything outside the loop is therefore repeated for every one of those calls, and anything that happens only in the first pass of the loop is charged to the reported time.

The repeated part that stands out is the fixture tree. The function declares a local map called files, walks store_world02, and fills each string with assign from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length beforehand: it takes the characters one by one and reallocates as it grows. When the function returns the map is gone, and the next call walks the same directory and reads the same bytes again. The contents cannot usefully differ between two calls in one process, so this work buys nothing.

The second cost is inside the clock. The managers are created shortly before the loop, and the loop's first GetStorePriceSum is the first request for a price in that call of the function. ReloadConfig is documented to forget the prices read before, which tells me that prices are kept after their first reading. So the first pass probably builds the kept prices while the timer runs, and later passes only sum. With many iterations this is spread thin, but with one iteration it can dominate. The library also derives its next iteration count from that measured time, so an inflated first run can lead to an extra call with its full set-up.

For the files I move the walk into StoreFixtureFiles, which returns a reference to a function-local static map filled on first use. Each file is sized from entry.file_size() and filled with one read. RegisterMemoryFile does not copy its block and requires it to outlive the registration. A static map satisfies that at least as well as the local one did, because it lives until the program ends. The map is const and the registered address is a pointer to const, so one run should not leave altered bytes for the next.

I considered keeping the whole set-up alive between calls, with the file system and managers included, since creating them probably costs more than reading the fixtures. But that state is process-wide: the file table, the settings and the manager instances. Left standing, it would leak into any other benchmark in the same program, and taking it down from a static destructor would depend on the destruction order of statics elsewhere. Plain bytes have neither problem. The registration itself still has to run on every call, because ShutdownFileSystem empties the table.

For the clock I put the four calls into PriceDamagedRecords and call it once just before the loop, then once per pass. Warming up with only the first sum would be shorter, but the state costs also touch other kinds of equipment, and I do not want to assume that one kind's price brings in all the others. Sharing one function also means that the warm-up and the timed work cannot drift apart. The all-zero TStoreState, which the loop builds anew in every pass, becomes the constant named empty, constructed once beside damaged and negative.

Take a fixture file of 5,000 bytes and a benchmark that the library calls four times. Under the present lines that file is opened four times and 20,000 characters pass through the stream iterators. Under the new lines it is opened once, one read fills a string of 5,000 bytes, and the other three calls only register the existing address and length. Now take a call with a single iteration. At present its four priced sums are all timed, including the very first price request. Afterwards eight sums are computed before the counter, and only the last four of them are timed.

The edge cases in the reading stay as they were. A file that cannot be opened gives an empty string today; with the new code read fails, gcount() is 0 and the string is cut back to empty. A file that ends earlier than its reported size is cut to what was actually read, so no padding zeros are registered. The keys are still built with fs::relative and generic_string(). The first walk also happens at the same point, after InitFileSystem, so a relative QZ_GAME_FIXTURES would resolve against the same working directory as before.

Two comments need care. The one saying that the map owns the bytes until the function ends becomes false, so the lifetime is explained at StoreFixtureFiles instead. The remark about the range from INT_MIN to INT_MAX naming 2^32 levels moves with its call. I also state at the top of the file that the prices are read before the clock starts, because anyone comparing times needs to know what they contain. The <iterator> include was there for the stream iterators and can go.

The result to pin down is the "wall" counter, which the nearby comment puts at 100004372. It is still computed by the same call after the loop, so a mistake in the fixture bytes should show there, and it should agree however many iterations are requested. A run with several repetitions is worth doing as well, because it registers the kept bytes more than once. Times recorded earlier are not strictly comparable with new ones, since the first price reading no longer counts.

@@ -1,6 +1,7 @@
 // Store prices of damaged records (StoreConfigTest checks what they answer): the sums over every
 // level a damaged store state or range names, on the fixture files of world 2 mounted as memory
-// files over the staged game tree, as the test mounts them.
+// files over the staged game tree, as the test mounts them. The prices are read before the clock
+// starts, so the time reported is that of the sums alone.
 #include "core/foundation/file_map.h"
 #include "core/shell/TSettings.h"
 #include "game/core/data/TResourceManager.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -30,6 +30,37 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path().parent_path() / "stage").string();
+}
+
+// The fixture files of world 2, keyed by the path below the fixture folder with forward slashes, so
+// a/b there is mounted as a/b. The library calls the benchmark function several times, so the bytes
+// are read on the first call and kept until the program ends, longer than any registration of them.
+const std::map<std::string, std::string>& StoreFixtureFiles() {
+    namespace fs = std::filesystem;
+    static const std::map<std::string, std::string> kFiles = [] {
+        std::map<std::string, std::string> files;
+        const fs::path tree = fs::path(QZ_GAME_FIXTURES) / "store_world02";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+            if (!entry.is_regular_file()) continue;
+            std::string& bytes = files[fs::relative(entry.path(), tree).generic_string()];
+            bytes.resize(size_t(entry.file_size()));
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), std::streamsize(bytes.size()));
+            // Only what was read counts: nothing of a file that does not open.
+            bytes.resize(size_t(in.gcount()));
+        }
+        return files;
+    }();
+    return kFiles;
+}
+
+// One round of the sums the benchmark times.
+void PriceDamagedRecords(const TStoreState& empty, const TStoreState& damaged, const TStoreState& negative) {
+    benchmark::DoNotOptimize(GetStorePriceSum(29, 0, INT_MAX, 0));
+    // This range, INT_MIN to INT_MAX, names 2^32 levels, more than an int can count.
+    benchmark::DoNotOptimize(GetStorePriceSum(29, INT_MIN, INT_MAX, 0));
+    benchmark::DoNotOptimize(GetStoreStateCost(empty, damaged));
+    benchmark::DoNotOptimize(GetStoreStateCost(negative, damaged));
 }
 
 void BM_DamagedStoreRecordsPriced(benchmark::State& state) {
@@ -47,19 +78,9 @@
     OC50::TSettings::SetSetting("encryptionkey", "pnuvwyxsRTLK");
     OC50::SetUserDataFolder(OC50::TString(user.c_str()));
     OC50::InitFileSystem();
-    // Owns the file bytes until the function ends, after ShutdownFileSystem, so the pointers
-    // registered below stay valid throughout.
-    std::map<std::string, std::string> files;
-    const fs::path tree = fs::path(QZ_GAME_FIXTURES) / "store_world02";
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Keyed by the path below the fixture folder with forward slashes, so a/b there is mounted
-        // as a/b.
-        files[fs::relative(entry.path(), tree).generic_string()].assign(std::istreambuf_iterator<char>(in),
-                                                                         std::istreambuf_iterator<char>());
-    }
-    for (const auto& [name, bytes] : files) OC50::RegisterMemoryFile(name.c_str(), bytes.data(), unsigned(bytes.size()));
+    // Registered anew on every call: ShutdownFileSystem empties the table, not the kept bytes.
+    for (const auto& [name, bytes] : StoreFixtureFiles())
+        OC50::RegisterMemoryFile(name.c_str(), bytes.data(), unsigned(bytes.size()));
     TGlobals::Create();
     TPlayerSettings::Create();
     TPlayerSettings::GetInstance()->CreateNewUser("Ann");
@@ -68,16 +89,17 @@
     // Both ends of the int range in every field, so differences between the two states do not fit
     // in an int.
     TStoreState damaged, negative;
+    // All fields 0.
+    const TStoreState empty{};
     for (size_t i = 0; i < TStoreState::kFieldCount; ++i) {
         damaged.Field(i) = INT_MAX;
         negative.Field(i) = INT_MIN;
     }
+    // An untimed round first: prices are read when first asked for, and that reading is no part of
+    // the sums.
+    PriceDamagedRecords(empty, damaged, negative);
     for (auto _ : state) {
-        // The next range, INT_MIN to INT_MAX, names 2^32 levels, more than an int can count.
-        benchmark::DoNotOptimize(GetStorePriceSum(29, 0, INT_MAX, 0));
-        benchmark::DoNotOptimize(GetStorePriceSum(29, INT_MIN, INT_MAX, 0));
-        benchmark::DoNotOptimize(GetStoreStateCost(TStoreState(), damaged));
-        benchmark::DoNotOptimize(GetStoreStateCost(negative, damaged));
+        PriceDamagedRecords(empty, damaged, negative);
     }
     // What the test expects of the wall: 100004372.
     state.counters["wall"] = double(GetStorePriceSum(29, 0, INT_MAX, 0));
